When the connection index disagrees with the walk, the failure message gives two raw addresses and a step number. Failures should also name the member pair, the handles the model files the answers under and, in the random test, the kind of change just made, so a mismatch can be understood without a debugger.

`ExpectIndexAgreesWithWalk` compares `model.FindConnection(a, b)` with `FindConnectionByWalk` for every ordered pair of members, and its only context is `step`. The assertion prints two pointers, which differ from run to run and do not say which pair was asked about. In the random test the step number does not say what happened either, because `action` is drawn from the random generator. To learn it, one has to rerun up to that step under a debugger.

I loop by position so that the message can name the main and connected members by their places in `members`, and I keep both answers in locals so that the message describes the compared values. For the change itself, a `SCOPED_TRACE` right after `action` is chosen covers the whole step. It needs no extra parameter on the helper, and it also labels any other assertion that fails within that step. The list of names has seven entries because `Pick` yields 0 to 6 when connections are filed, and 0 when none are.

The delicate part is printing handles. Reading `m_nHandle` straight from the index's answer would be shorter, but a stale index may answer a connection that has already been freed, and the diagnostic would then read freed memory. `FiledHandle` therefore compares addresses against the model's map and reads the handle only from the matching entry. It gives 0 for a null answer and for one the model no longer files; the model never assigns 0 as a handle. This search runs only when the assertion fails, so passing runs do not pay for it.

Suppose step 17 deletes a connection and the index still answers it for members 2 and 5, while the walk finds none. Today the text is the two pointers and "step 17". With the change it continues with main member 2, connected member 5 and handle 0 for both answers, and the trace says "deleted". A non-null index pointer with handle 0 points directly at a stale entry. The equality check itself stays as strict as before, so no new test is needed.

@@ -19,11 +19,23 @@
 
 class ConnectionIndexWalk : public ::testing::Test {
  protected:
+  // The handle of an answer the model files, 0 for none. The answer itself is
+  // not read: a stale index may give a connection that is freed.
+  DWORD FiledHandle(const CQzEntityObj* answer) const {
+    for (auto [handle, value] : qz::Entries(model.m_mapEtt)) {
+      auto* e = static_cast<CQzEntityObj*>(value);
+      if (e == answer) return e->m_nHandle;
+    }
+    return 0;
+  }
   void ExpectIndexAgreesWithWalk(int step) {
-    for (CQzEttElement* a : members) {
-      for (CQzEttElement* b : members) {
-        ASSERT_EQ(model.FindConnection(a, b), CQzEttCompConnect::FindConnectionByWalk(&model, a, b))
-            << "step " << step;
+    for (size_t a = 0; a < members.size(); ++a) {
+      for (size_t b = 0; b < members.size(); ++b) {
+        const CQzEttCompConnect* indexed = model.FindConnection(members[a], members[b]);
+        const CQzEttCompConnect* walked = CQzEttCompConnect::FindConnectionByWalk(&model, members[a], members[b]);
+        ASSERT_EQ(indexed, walked) << "step " << step << ", main member " << a << ", connected member " << b
+                                   << ": index answers handle " << FiledHandle(indexed) << ", walk answers handle "
+                                   << FiledHandle(walked);
       }
     }
   }
@@ -54,6 +66,9 @@
   for (int step = 0; step < 600; ++step) {
     const std::vector<TestConnection*> filed = Filed();
     const int action = static_cast<int>(Pick(filed.empty() ? 1 : 7));
+    static const char* const kActions[] = {"added",    "copied",   "deleted",    "slot changed",
+                                           "assigned", "replaced", "record read"};
+    SCOPED_TRACE(kActions[action]);
     switch (action) {
       case 0: {  // a new connection, its slots set once it is filed
         auto* c = new TestConnection(&model);
